Restoring an SQLite host database says too little when a file operation fails. If an old `-wal` or `-shm` file, or a leftover of an earlier restore, cannot be removed, the reason is lost, and with `-wal` or `-shm` the restore carries on regardless. A failed rename does not say what state the target is in. Such a failure should stop the restore and tell the operator which file, why, and what is left on disk.

`restoreSqliteDatabase` passes an `std::error_code` to each `std::filesystem::remove` call and never looks at it. For the leftovers of an earlier restore, this means that the cause of a failed removal is dropped before `copySqliteDatabase` runs. For the `-wal` and `-shm` files of the target it is worse. The comment there says that their content must never be read into the database taking its place, yet when the removal fails the function goes on to rename the copy over the target, and the stale files stay beside it. The two renames do throw, but the library's text gives only the paths and the system error. It does not say whether the target was replaced, or that a finished copy is waiting under the `.restoring` name.

I want each failure to carry the file, the system's reason and the resulting state. Two small helpers in the anonymous namespace, one for removing and one for moving, can build that message, with the state passed in by the restore, which is the only place that knows it. Calling the throwing overload of `remove` would be shorter, but its text would still leave the operator guessing about the target. Printing a warning and continuing is wrong for `-wal`, because the restore would then finish with the very mixture the comment rules out. A missing file is no failure: `remove` returns false and leaves the error code clear, so the usual restore goes through as before.

The wording of the state has to follow the order of the steps. Before the copy is made, the target has not been changed. After it, I only say that the target was not replaced, because `-wal` may already be gone when removing `-shm` fails, and "not changed" would then be false. Once the `-seq` file has been moved, a failure of the last rename leaves the copy's sequences beside the old database, so the message has to say that too.

Take a target `/db/host.db` where `/db/host.db-wal` is a directory with something in it. Today the removal fails, the error is ignored and the copy is renamed into place. With the change the restore stops with "cannot remove /db/host.db-wal: Directory not empty; /db/host.db was not replaced; the new copy is complete in /db/host.db.restoring". If instead `/db/host.db` itself is a directory, the last rename fails today with the library's text; it will give "cannot rename /db/host.db.restoring to /db/host.db: Is a directory", followed by the same state.

Callers will notice two things: a restore that used to pass over a failed removal now throws, and a failed rename raises a plain `std::runtime_error` instead of `std::filesystem::filesystem_error`. The admin program checks `sqliteDatabaseInUse` before it restores, and it probably reports any standard exception by its text, but whether anything catches the narrower type still has to be checked. Tests should pin down both directory cases above, the `-seq` variant of the second, and a plain restore with no stale files.

@@ -15,6 +15,21 @@
 
 namespace vorna::hostdb {
 namespace {
+
+// Removes a file, if it is there. A failure names the file and the system's
+// reason, then `state`: what the operator finds on disk after it.
+void removeFile(const std::string& file, const std::string& state) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) throw std::runtime_error("cannot remove " + file + ": " + ec.message() + "; " + state);
+}
+
+// Renames a file over another, failing as removeFile does.
+void moveFile(const std::string& from, const std::string& to, const std::string& state) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw std::runtime_error("cannot rename " + from + " to " + to + ": " + ec.message() + "; " + state);
+}
 
 std::unique_ptr<db::Connection> openFile(const std::string& path) {
     return std::make_unique<db::Connection>(db::openBackend("sqlite:" + path + "?mode=rw"));
@@ -73,16 +88,21 @@
 
 void restoreSqliteDatabase(db::Connection& source, const std::string& sourcePath, const std::string& target) {
     const std::string incoming = target + ".restoring";
+    const std::string unchanged = target + " was not changed";
+    removeFile(incoming, unchanged);
+    removeFile(incoming + "-seq", unchanged);
+    copySqliteDatabase(source, sourcePath, incoming);
+    std::string state = target + " was not replaced; the new copy is complete in " + incoming;
+    // no one has the file replaced open: what its WAL and index hold is of the
+    // database going away, never to be read into the one taking its place, so
+    // the restore stops when one of them cannot be removed
+    for (const char* stale : {"-wal", "-shm"}) removeFile(target + stale, state);
     std::error_code ec;
-    std::filesystem::remove(incoming, ec);
-    std::filesystem::remove(incoming + "-seq", ec);
-    copySqliteDatabase(source, sourcePath, incoming);
-    // no one has the file replaced open: what its WAL and index hold is of the
-    // database going away, never to be read into the one taking its place
-    for (const char* stale : {"-wal", "-shm"}) std::filesystem::remove(target + stale, ec);
-    if (std::filesystem::exists(incoming + "-seq", ec))
-        std::filesystem::rename(incoming + "-seq", target + "-seq");
-    std::filesystem::rename(incoming, target);
+    if (std::filesystem::exists(incoming + "-seq", ec)) {
+        moveFile(incoming + "-seq", target + "-seq", state);
+        state = target + "-seq is already the new copy's, but " + state;
+    }
+    moveFile(incoming, target, state);
 }
 
 }  // namespace vorna::hostdb
